When a file system operation fails on a file or folder other than the one a person asked for, the message blames the wrong file. `fileFailure` puts the requested path in front of the system's reason and drops the paths that a `std::filesystem::filesystem_error` carries. Someone who saves a workspace may read that it is on a read-only file system when an output folder elsewhere is the problem. The message should also name the other files that such an error reports. When the error concerns just the requested file, the wording should stay as it is now.

`fileFailure` takes a path and an exception and returns one sentence for a person. For a `std::system_error` that is not a `FileReplaceError`, it returns the quoted path, a colon and `code().message()`. `std::filesystem::filesystem_error` derives from `std::system_error`, so it takes this branch too. Unlike its base class, it can carry two paths, `path1()` and `path2()`, and the present branch reads neither of them.

That is harmless while the failing operation works on the requested file itself. It misleads when the operation touches something else, such as a folder being created or the target of a copy. The document code passes these sentences to `showError` for opening, storing and loading failures, so the person sees one path and a reason that may belong to another. I have not checked which operations there can throw a `filesystem_error` about a second file, but the function accepts any `std::exception` and should describe this one correctly.

Take the path `/work/song.jiv` and a `filesystem_error` whose `path1()` is `/media/usb/out` and whose code is `EROFS`. With the usual Linux message texts, the present result is `'/work/song.jiv': Read-only file system`, which points at the wrong place. The new result is `'/work/song.jiv': Read-only file system (involving '/media/usb/out')`. If `path1()` is `/work/song.jiv` instead, the result is `'/work/song.jiv': Read-only file system` both before and after.

The simplest alternative is to return `what()` for this type, as the `InputFileError` branch does. I reject it because the comment in the `std::system_error` branch already explains that `what()` may carry a prefix in front of the reason. For a `filesystem_error` that prefix usually names the library operation, and the layout of the whole text is up to the library. Building the extra part from `path1()` and `path2()` keeps the established sentence and appends to it only when there is something to tell.

I keep the type test inside the `std::system_error` branch, so the shared beginning of the sentence is written once. A plain `std::system_error` still gives the quoted path and the code's message. The `FileReplaceError` and `InputFileError` checks run earlier and return on their own, so this change does not reach their wording. The word "involving" is deliberately neutral: an operation with two paths does not say which of them caused the failure, and the message should not pretend to know.

The comparison needs some care, because a plain string comparison would repeat the requested file whenever the error spells it differently. I therefore compare absolute, lexically normal forms, so `/work/./song.jiv` counts as `/work/song.jiv`, and a relative name matches its absolute form. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because reporting one failure should not raise another when the current folder is gone; in that case the path is compared as it stands. I do not resolve symbolic links. That would access the file system again right after it failed, and a link's target is arguably worth naming anyway.

Either path in the exception may be empty, and an empty one must not appear as a pair of quotes. The comparison form of an empty path therefore stays empty and is skipped. If both paths are the same other file, it is named once. If they are two different files and neither is the requested one, both are named, joined by "and". The names are printed as the exception holds them, not in their normalized form, so the person sees the spelling that the operation used.

A test should construct the exceptions directly and take the expected reason from `code().message()`, so that it does not depend on the platform's wording. It should cover one other path, two other paths, the same other path given twice, and an error with no paths. It should also pin down that the requested file alone adds nothing, including when it is written with a `./` inside, and that a plain `std::system_error` gives the same sentence as today.

@@ -3,11 +3,13 @@
  * message texts and one with command prompts, are searched by id, and an id that a table lacks
  * gives an empty string instead of an error. fillText puts details into the "%s" places of a text,
  * and formatAppText joins it with the lookup for a single detail. fileFailure picks its wording by
- * the type of the exception it gets and builds one sentence about the file.
+ * the type of the exception it gets and builds one sentence about the file, with the other files
+ * that a file system error names.
  */
 #include "kelforgedoc/AppText.h"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
@@ -118,6 +120,33 @@
     return rest < text.size() ? text.substr(rest) : text;
 }
 
+// The form in which two spellings of a path are compared: absolute and without "." and "..".
+// Links are not resolved. An empty path stays empty.
+std::filesystem::path comparedPath(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    // Without a current folder the path is compared as it stands, since a failure is being
+    // reported already.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return (failed ? path : whole).lexically_normal();
+}
+
+// The files that error names besides path, as " (involving '/a' and '/b')"; empty when there are
+// none.
+std::string otherFiles(const std::string& path, const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path own = comparedPath(path);
+    const std::filesystem::path first = comparedPath(error.path1());
+    const std::filesystem::path second = comparedPath(error.path2());
+    std::string names;
+    if (!first.empty() && first != own) names = "'" + error.path1().string() + "'";
+    if (!second.empty() && second != own && second != first) {
+        if (!names.empty()) names += " and ";
+        names += "'" + error.path2().string() + "'";
+    }
+    if (names.empty()) return {};
+    return " (involving " + names + ")";
+}
+
 const char* stepWords(kel::base::FileReplaceError::Step step) {
     switch (step) {
         case kel::base::FileReplaceError::Step::Create:
@@ -145,7 +174,7 @@
 }
 
 // The first type that matches decides. A failed write of a.kfp reads "'a.kfp' cannot be written: "
-// followed by the system's reason.
+// followed by the system's reason. A file system error about another file names that one at the end.
 std::string fileFailure(const std::string& path, const std::exception& error) {
     const std::string name = "'" + path + "'";
     if (const auto* replace = dynamic_cast<const kel::base::FileReplaceError*>(&error))
@@ -153,8 +182,13 @@
     // The input file's own text names the file already.
     if (dynamic_cast<const kel::base::InputFileError*>(&error)) return error.what();
     // The code's own message is used because what() may carry a prefix in front of the reason.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return name + ": " + system->code().message();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        std::string text = name + ": " + system->code().message();
+        // The operation may have failed on a file other than path, which the reason does not tell.
+        if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+            text += otherFiles(path, *files);
+        return text;
+    }
     return name + ": " + withoutCodeName(error.what());
 }
 
